The ledger benchmark measures account 110505 in July 2025 only. The 100,000 lines of the load fall inside that month, so the opening balance it times has just 1,200 of the loaded lines before it. Opening a later month, with the heavy month already behind the balance, is never measured, although that is where a slow balance would show.

Please have the same run also report December 2025, with the same figures and the same isql-fb comparison. July should still come first, with its report worded as today. Two more output lines and a longer run are fine.

The benchmark fixes one period. It sets periodo_contable to 6, passes 7 as the month in argsMov, and prints the literal 2025/07 in its report. A comment asks whoever touches one of these to change the others with it. Every figure therefore describes July, and nobody can look at another month without altering three places by hand.

That matters because of how the load is laid out. The comment above kLlenado gives 1,000 vouchers of 100 lines on 110505 in July, and 200 vouchers of 10 lines in every other month, with one line of each on 110505. The opening balance of July covers what stands before 1 July. From the load, that is six months of 200 lines on the account, or 1,200 lines. The 100,000 heavy lines come after that date, so they weigh on the rows and not on the balance.

December reverses this. Before 1 December the load has July's 100,000 lines plus ten other months of 200, which makes 102,000 lines on 110505. The month itself has only 200 of them. If SALDO_CUENTA adds up voucher lines, which is probable but lives in the database and still has to be checked, December is the month where its cost appears. If it reads stored totals instead, December's figure stays small, and that is also worth knowing.

So I want the same measurement taken twice, with the month as its input. The body that sets the period, writes the script, runs the rounds and prints the result becomes a function, mida_mes, which takes the connection, the database path, the folder for the script and the month. The main function keeps the set-up and the load, and then calls mida_mes for 7 and for 12.

A simpler idea would be to replace July with December. That loses the case the benchmark already has: 100,000 rows arriving in packets, where the first packet and the full fetch differ most. The two months stress different halves of the ledger, so both belong in the report.

Another option is to wrap the existing rounds in a loop over months inside main. The sums, the argument lists and the script all depend on the month, so most of main would end up in that loop, one level deeper. With a function, the sums start at zero for each month because they are local to the call, and the measuring code keeps its shape. I also considered a month argument on the command line, but then the heavy balance would be measured only when somebody remembered to ask for it.

Inside the function the period is derived and not repeated. Tfdmcnt counts periods from 0 for January, while AUXILIAR_CUENTA_MES is given 7 for July, so periodo_contable becomes mes - 1 and argsMov receives mes. The year and period are still set before compone_fecha(1), because that call reads both from fdmcnt. The warning about keeping several literals in step is no longer needed, and a comment on the two ways of counting takes its place.

Take July first. Today periodo_contable is 6, compone_fecha(1) gives 20250701, the month argument is 7 and the report says 2025/07. With mes equal to 7, mes - 1 is 6, so the date is the same, the argument is 7, and the %02d format prints 07. The wording of July's two lines is therefore the same as now.

For December, the present code gives nothing at all. With mes equal to 12, periodo_contable is 11, the date is 20251201, the month argument is 12 and the report says 2025/12. From the load, the row count is 200, against 100,000 for July. Any vouchers the demo company brings of its own on that account would add to both counts, so I would not treat either number as exact without looking.

With 200 rows, December fits in one packet of 1,000. The figure for the balance and first packet and the figure for the balance and all rows then nearly coincide, and the two ratios do as well. That is correct, but a reader could take it for a mistake, so I leave a comment beside the report. I do not give December a text of its own, because identical wording lets the two months be compared field by field.

I see no need for a separate isql-fb time for the balance alone. The existing ratio compares the balance and all rows on both sides. Since recalcule computes the opening balance again, December's ratio already consists mostly of the balance, with only a few rows on top. The figure for the balance alone stays in the first line for anyone who wants it without the rows.

The order of the two calls is deliberate. The peak memory comes from getrusage and covers the whole process up to that moment, so it can never fall. With July first, its figure is taken under the same conditions as today, and December's includes what July needed. December also finds the database pages that July has read probably still in the cache, so its balance is closer to a warm reading. The reverse order would bring that effect into July's figures and spoil comparison with earlier runs.

The surroundings need little else. The balance query goes through the connection passed in and no longer through dm, which stays in main. The script keeps its name q.sql and is written again for each month; the inner scope closes the file before isql-fb reads it, and I still want to confirm that opening it truncates the previous text. The load and its message are the same, as is the rule that only the fresh demo is filled. With a LOCATION, the run reports December of that database as well, with whatever lines it holds, possibly none. The header comment has to say that two months are measured and why.

This program prints times and checks nothing, so there is no assertion to extend. What a run on the fresh demo should confirm is that four result lines appear, July's pair before December's, that July's pair reads as it does now, and that the row counts are near 100,000 and 200. If December's count came out near July's, the month argument and the period would have drifted apart, and that is the mistake that deriving both from mes is meant to rule out.

@@ -1,8 +1,10 @@
 // Speed of the account ledger Tfauxiliar's core: an account with 100,000 voucher lines in one
-// period, in a year of vouchers; the opening balance (saldo_cuenta) and the rows of
-// AUXILIAR_CUENTA_MES (time to the first 1,000-row packet and to all rows), against isql-fb
-// running the same two statements to /dev/null. Usage: bench/auxiliar [LOCATION] (default: a
-// fresh temporary demo to which the lines are added).
+// period, in a year of vouchers. Two months are measured: July, which holds those lines as its
+// rows, and December, which has few rows but all those lines behind its opening balance. For each
+// month, the opening balance (saldo_cuenta) and the rows of AUXILIAR_CUENTA_MES (time to the
+// first 1,000-row packet and to all rows), against isql-fb running the same two statements to
+// /dev/null. Usage: bench/auxiliar [LOCATION] (default: a fresh temporary demo to which the lines
+// are added).
 
 #include "accounting/auxiliar.h"
 #include "accounting/dmcnt.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // 1,000 vouchers of 100 lines on 110505 in July, and 200 vouchers of 10 lines on other accounts
-// (one of them 110505) in every other month: the year the ledger reads from.
+// (one of them 110505) in every other month: the year the ledger reads from. On 110505 this puts
+// 1,200 lines before July and 102,000 before December, the two months measured.
 const char *kLlenado = R"(EXECUTE BLOCK AS
 DECLARE i INTEGER; DECLARE j INTEGER; DECLARE m INTEGER; DECLARE id INTEGER; DECLARE f CHAR(8);
 BEGIN
@@ -67,6 +70,82 @@
     }
     return s;
 }
+
+// Measures the ledger of 110505 in one month of 2025 (1 January .. 12 December) and prints its
+// two result lines. `con` is the program's connection; `base` is the same database as isql-fb
+// opens it, and `carpeta` the folder that takes the script isql-fb runs.
+void mida_mes(FbConnection &con, const QString &base, const QString &carpeta, int mes)
+{
+    fdmcnt->ano_contable = QStringLiteral("2025");
+    // The calendar counts its periods from 0, AUXILIAR_CUENTA_MES its months from 1. Year and
+    // period are set before compone_fecha(1), which is handed neither.
+    fdmcnt->periodo_contable = mes - 1;
+    const QVariantList argsSaldo{QStringLiteral("110505"), fdmcnt->compone_fecha(1)};
+    const QVariantList argsMov{QStringLiteral("110505"), QStringLiteral("2025"), mes};
+    const QString script = carpeta + QStringLiteral("/q.sql");
+    {
+        // The inner scope closes the file, so its buffered text is on disk before isql-fb reads
+        // it.
+        QFile f(script);
+        f.open(QIODevice::WriteOnly);
+        // isql-fb needs a semicolon after each statement. Both go in one script, so its single
+        // time covers the balance and the rows together.
+        f.write((literal(QStringLiteral("SELECT * FROM SALDO_CUENTA(?, ?)"), argsSaldo) + QStringLiteral(";\n") +
+                 literal(QStringLiteral("SELECT * FROM AUXILIAR_CUENTA_MES(?, ?, ?) ORDER BY FECHA"), argsMov) +
+                 QStringLiteral(";\n"))
+                    .toUtf8());
+    }
+    double saldo = 0, primero = 0, todo = 0, isql = 0;
+    int filas = 0;
+    const int rondas = 3;
+    for (int r = 0; r < rondas; ++r) {
+        // A new object each round makes the rows be fetched again instead of found already loaded.
+        // Creating and opening it stays outside the timer.
+        Tauxiliar a(Tauxiliar::Clase::Local);
+        fdmcnt->cuenta_consulta = QStringLiteral("110505");
+        a.abra();
+        QElapsedTimer t;
+        t.start();
+        // Times the opening balance alone; this reading is not part of the two figures below, as
+        // the timer restarts after it.
+        a.saldo_inicial = con.scalar(QStringLiteral("SELECT * FROM SALDO_CUENTA(?, ?)"), argsSaldo).toDouble();
+        saldo += t.nsecsElapsed() / 1e6;
+        t.restart();
+        a.recalcule(); // the opening balance again and the first packet of rows
+        primero += t.nsecsElapsed() / 1e6;
+        a.movimientos.fetchAll();
+        todo += t.nsecsElapsed() / 1e6;
+        // Counted after fetchAll, when the later packets are in as well.
+        filas = a.movimientos.recordCount();
+
+        QProcess p;
+        p.setStandardOutputFile(QStringLiteral("/dev/null"));
+        // Restarted before the process starts, so the isql-fb figure also includes launching it
+        // and connecting to the database.
+        t.restart();
+        p.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
+                                            QStringLiteral("masterkey"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"),
+                                            QStringLiteral("-i"), script, base});
+        // Waits up to ten minutes; Qt's default of 30 seconds could cut a slow run short.
+        p.waitForFinished(600000);
+        isql += t.nsecsElapsed() / 1e6;
+    }
+    // The sums become plain means, so one slow round out of three moves the result by a third of
+    // its excess.
+    saldo /= rondas;
+    primero /= rondas;
+    todo /= rondas;
+    isql /= rondas;
+    // A month of fewer than 1,000 rows, as December in the demo, arrives whole in the first
+    // packet: its figures for the first packet and for all rows then nearly coincide.
+    std::printf("Tfauxiliar, 110505 in 2025/%02d: %d rows; opening balance %.1f ms; balance and first 1,000-row packet %.1f ms; "
+                "balance and all rows %.1f ms; isql-fb (both statements to /dev/null) %.1f ms\n",
+                mes, filas, saldo, primero, todo, isql);
+    // Both sides of the first ratio cover the balance and all the rows; above 1 the program took
+    // longer than isql-fb. The second sets only the first packet against the full isql-fb run.
+    std::printf("ratio all rows / isql-fb %.2f, first packet / isql-fb %.2f; peak memory %.0f MB\n", razon(todo, isql),
+                razon(primero, isql), pico_memoria_mb());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,72 +175,9 @@
         std::printf("122,000 voucher lines added in %.1f s\n", t.elapsed() / 1000.0);
     }
     const QString base = inst.location + QStringLiteral("/datos/01/velmora.fdb");
-    fdmcnt->ano_contable = QStringLiteral("2025");
-    // Period 6 goes with the month 7 passed in argsMov and with the 2025/07 of the report; change
-    // them together. Year and period are set before compone_fecha(1), which is handed neither.
-    fdmcnt->periodo_contable = 6;
-    const QVariantList argsSaldo{QStringLiteral("110505"), fdmcnt->compone_fecha(1)};
-    const QVariantList argsMov{QStringLiteral("110505"), QStringLiteral("2025"), 7};
-    const QString script = inst.tmp.path() + QStringLiteral("/q.sql");
-    {
-        // The inner scope closes the file, so its buffered text is on disk before isql-fb reads
-        // it.
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        // isql-fb needs a semicolon after each statement. Both go in one script, so its single
-        // time covers the balance and the rows together.
-        f.write((literal(QStringLiteral("SELECT * FROM SALDO_CUENTA(?, ?)"), argsSaldo) + QStringLiteral(";\n") +
-                 literal(QStringLiteral("SELECT * FROM AUXILIAR_CUENTA_MES(?, ?, ?) ORDER BY FECHA"), argsMov) +
-                 QStringLiteral(";\n"))
-                    .toUtf8());
-    }
-    double saldo = 0, primero = 0, todo = 0, isql = 0;
-    int filas = 0;
-    const int rondas = 3;
-    for (int r = 0; r < rondas; ++r) {
-        // A new object each round makes the rows be fetched again instead of found already loaded.
-        // Creating and opening it stays outside the timer.
-        Tauxiliar a(Tauxiliar::Clase::Local);
-        fdmcnt->cuenta_consulta = QStringLiteral("110505");
-        a.abra();
-        QElapsedTimer t;
-        t.start();
-        // Times the opening balance alone; this reading is not part of the two figures below, as
-        // the timer restarts after it.
-        a.saldo_inicial = dm.Velmora.scalar(QStringLiteral("SELECT * FROM SALDO_CUENTA(?, ?)"), argsSaldo).toDouble();
-        saldo += t.nsecsElapsed() / 1e6;
-        t.restart();
-        a.recalcule(); // the opening balance again and the first packet of rows
-        primero += t.nsecsElapsed() / 1e6;
-        a.movimientos.fetchAll();
-        todo += t.nsecsElapsed() / 1e6;
-        // Counted after fetchAll, when the later packets are in as well.
-        filas = a.movimientos.recordCount();
-
-        QProcess p;
-        p.setStandardOutputFile(QStringLiteral("/dev/null"));
-        // Restarted before the process starts, so the isql-fb figure also includes launching it
-        // and connecting to the database.
-        t.restart();
-        p.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                                            QStringLiteral("masterkey"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"),
-                                            QStringLiteral("-i"), script, base});
-        // Waits up to ten minutes; Qt's default of 30 seconds could cut a slow run short.
-        p.waitForFinished(600000);
-        isql += t.nsecsElapsed() / 1e6;
-    }
-    // The sums become plain means, so one slow round out of three moves the result by a third of
-    // its excess.
-    saldo /= rondas;
-    primero /= rondas;
-    todo /= rondas;
-    isql /= rondas;
-    std::printf("Tfauxiliar, 110505 in 2025/07: %d rows; opening balance %.1f ms; balance and first 1,000-row packet %.1f ms; "
-                "balance and all rows %.1f ms; isql-fb (both statements to /dev/null) %.1f ms\n",
-                filas, saldo, primero, todo, isql);
-    // Both sides of the first ratio cover the balance and all the rows; above 1 the program took
-    // longer than isql-fb. The second sets only the first packet against the full isql-fb run.
-    std::printf("ratio all rows / isql-fb %.2f, first packet / isql-fb %.2f; peak memory %.0f MB\n", razon(todo, isql),
-                razon(primero, isql), pico_memoria_mb());
+    // July goes first: the peak memory is that of the process so far, so July's line tells July
+    // alone and December's includes what July took.
+    for (const int mes : {7, 12})
+        mida_mes(dm.Velmora, base, inst.tmp.path(), mes);
     return 0;
 }
